The particle code in the explosion spells out the same knowledge several times. Which `mUser` entry holds the velocity and which the age is repeated as bare indices in both `OnSpawned` and `StepParticle`. The two half extents are always set as a pair. The random angle and the random age repeat one expression, and each branch of `RampColour` writes out its own interpolation. `SetShaderParam` also tests for `wvpMat` twice. State each of these in one place, so that a change to the layout or the ramp cannot miss a copy. Colours, motion, random draws and shader values must stay exactly as they are.

The meaning of a particle's `mUser` array exists only as bare numbers. `OnSpawned` writes entries 0, 1 and 2 as the velocity and entry 3 as the age, with comments that count "the first three" and "the fourth". `StepParticle` repeats the same convention: it takes a `float*` to the array and calls it `velocity`, and it also reaches `mUser[3]` directly for the age. If the layout changes, two functions and two comments have to change together, and the compiler notices nothing when one of them is missed.

The ramp has the same kind of problem in arithmetic form. Each of the four branches in `RampColour` lowers one channel linearly, and each writes that out by hand. The first divides `t` by 0.35, the next two subtract a start and divide by 0.15, and the last multiplies by 4 inside `Clamp01`. They look like four different formulas, but all of them mean "go from this value to that value over this width".

I want a small set of helpers in the anonymous namespace, next to `Byte`, because nothing outside this source file needs them. `ParticleVelocity` and `SetParticleVelocity` own the first three entries, and `kAgeSlot` names the last. `SetParticleSize` writes both half extents, `RandomFraction` holds the shared random expression, and `FallingChannel` holds the interpolation. The names carry the word particle where a short name such as `SetSize` could collide with an inherited member, since a member would win the lookup inside `OnSpawned`.

An obvious alternative is to give `NParticle` named fields for velocity and age. That reaches into the renderer's type, where `mUser` is deliberately left to the game, so the game's meaning for those entries belongs here. Another option is a table of ramp stages with a loop over it. With only four stages, and a different channel falling in some of them, a table needs a channel selector and is harder to read than four returns.

`FallingChannel` takes a start and a width rather than a start and an end. An end would read a little better, but the width would then have to be computed as a difference of two rounded floats. For the third branch, `0.65f - 0.5f` is not the same float as `0.15f`, so the quotient could shift in its last bits and a truncated byte could change. Passing the width keeps the division the branches perform today, and a comment records the reason.

The size of the drop comes from `from - to`. For the second branch that is 255 minus 128, which is exactly 127 in float, the factor written there now. The other three drops are 128 and 255, also exact. Subtracting a start of `0.0f` in the first branch leaves `t` unchanged. The product and the final subtraction keep their order, so every branch gives `Byte` the value it gives today wherever the red clamp is not involved.

The last branch needs more care, because it loses `Clamp01` and its multiplication by 4 becomes a division by 0.25. Both factors are powers of two, so those two operations give the same float. The lower clamp has no work to do, since that branch is reached by ordinary values only when `t` is at least 0.65. The upper clamp limits the fraction to 1, but `Byte` already turns anything at or below zero into 0, so the result is the same.

At `t` = 1 the present code computes a fraction of about 1.4, clamps it to 1 and gets 255 minus 255, so red is 0. The new code leaves the fraction at about 1.4 and gives `Byte` roughly -102, which also becomes 0. At `t` = 0.775 both forms have a fraction of about 0.5 and a value of about 127.5, so red is 127. In the first branch, `t` = 0.175 gives (255, 255, 127) with alpha 44 under either form.

Alpha is currently patched into `colour.a` after the branches, which is why a mutable `colour` with a placeholder alpha of 0 is needed at all. Computing it first lets each branch return a finished colour. The formula is still `Byte(t * 255.0f)` and does not depend on the branch taken, so moving it has no effect on the result.

In `StepParticle` the velocity becomes a local `Vec3` that is read once, changed and stored again before the position moves. The order that matters is preserved: the move uses the new speed. Take a particle at the origin with velocity (30, 0, 0), age 0.2 and `dt` 0.1. Both versions give, up to rounding, velocity (27, 0, 1), position (2.7, 0, 0.1) and age 0.3. The colour is then (255, 255, 36) with alpha 76.

The age increment moves down beside the clamp that reads it. Nothing between its old and new position uses the age, so the sum is the same. The stored age still grows without limit, and only the local `t` is held between 0 and 1. Both half extents still receive the single value that `RampSize` returns for that `t`.

The random draws in `OnSpawned` must keep their number and order, because a seeded generator would otherwise produce a different blast. `RandomFraction` makes one call to `PlatformRand`, and it is called for the angle and then for the age, just as now. The radius draw above them divides by 32767, not 32768, so it can probably reach exactly 1. I leave that line alone, because folding it into the helper would change every starting speed slightly.

In `SetShaderParam` the comparison with `wvpId` appears once in the condition and again in the conditional expression that picks the matrix. A local `isWvp` holds the answer for both. The lookup of the spatial component and the frame stays ahead of it, the null tests stay in the condition, and the product keeps the world matrix on the left. A parameter with any other name still falls through to `NShaderParamSource::SetShaderParam`.

The existing tests of `RampColour` and `StepParticle` call them with the same signatures, so they need no change. The cases most worth pinning are the limits 0.35, 0.5 and 0.65, where a wrong start or width would show as a jump, and a value between 0.9 and 1, where red now relies on `Byte` for its floor. For the step, a particle with different x, y and z velocities would catch a swapped component, and comparing the two half extents would catch a size written to only one of them.

@@ -35,6 +35,42 @@
 {
     return static_cast<uint8_t>(value <= 0.0f ? 0.0f : (value >= 255.0f ? 255.0f : value));
 }
+
+// One falling channel of the colour ramp: it is from at start, and to once t is width further on.
+// Beyond that it keeps falling until Byte stops it at zero. The width is passed instead of an end,
+// because the difference of two rounded limits need not be the rounded width.
+uint8_t FallingChannel(float t, float start, float width, float from, float to)
+{
+    return Byte(from - (from - to) * ((t - start) / width));
+}
+
+// A particle's user values are its velocity, in the first three, and then its age in seconds.
+constexpr int32_t kAgeSlot = 3;
+
+Vec3 ParticleVelocity(const NParticle& particle)
+{
+    return Vec3(particle.mUser[0], particle.mUser[1], particle.mUser[2]);
+}
+
+void SetParticleVelocity(NParticle& particle, const Vec3& velocity)
+{
+    particle.mUser[0] = velocity.x;
+    particle.mUser[1] = velocity.y;
+    particle.mUser[2] = velocity.z;
+}
+
+// The particles are square, so one size serves both half extents.
+void SetParticleSize(NParticle& particle, float size)
+{
+    particle.mHalfWidth = size;
+    particle.mHalfHeight = size;
+}
+
+// One random draw, scaled so that 32768 would give 1.
+float RandomFraction()
+{
+    return static_cast<float>(PlatformRand()) / 32768.0f;
+}
 } // namespace
 
 Explosion::~Explosion()
@@ -80,20 +116,17 @@
         RandomUnitVec3(direction);
         // The cube root fills the ball evenly.
         const float r = std::cbrt(static_cast<float>(PlatformRand()) / 32767.0f);
-        // The first three user values are the velocity, at most 30 sideways and 10 in z, which
-        // makes a flattened ball. A random value of 4096 gives r = 0.5, so a direction along x
-        // starts at 15.
-        particle.mUser[0] = 30.0f * direction.x * r;
-        particle.mUser[1] = 30.0f * direction.y * r;
-        particle.mUser[2] = 10.0f * direction.z * r;
+        // The velocity is at most 30 sideways and 10 in z, which makes a flattened ball. A random
+        // value of 4096 gives r = 0.5, so a direction along x starts at 15.
+        const Vec3 velocity(30.0f * direction.x * r, 30.0f * direction.y * r, 10.0f * direction.z * r);
+        SetParticleVelocity(particle, velocity);
         particle.mColor = NColor32(255, 128, 0, 255);
-        particle.mAngle = static_cast<float>(PlatformRand()) / 32768.0f * kTwoPi;
+        particle.mAngle = RandomFraction() * kTwoPi;
         // Size stays zero until the first StepParticle sets it from the age.
-        particle.mHalfWidth = 0.0f;
-        particle.mHalfHeight = 0.0f;
-        // The fourth user value is the particle's age, started at random below 1 so that the
-        // particles are spread over the colour ramp from the outset.
-        particle.mUser[3] = static_cast<float>(PlatformRand()) / 32768.0f;
+        SetParticleSize(particle, 0.0f);
+        // The age starts at random below 1 so that the particles are spread over the colour ramp
+        // from the outset.
+        particle.mUser[kAgeSlot] = RandomFraction();
     }
     mAge = 0.0f;
 }
@@ -102,17 +135,15 @@
 // sides of 0.5. At t = 0.175 blue is halfway down, giving (255, 255, 127) with alpha 44.
 NColor32 Explosion::RampColour(float t)
 {
-    NColor32 colour;
+    const uint8_t alpha = Byte(t * 255.0f);
     if (t < 0.35f)
-        colour = NColor32(255, 255, Byte(255.0f - 255.0f * (t / 0.35f)), 0);
-    else if (t < 0.5f)
-        colour = NColor32(255, Byte(255.0f - 127.0f * ((t - 0.35f) / 0.15f)), 0, 0);
-    else if (t < 0.65f)
-        colour = NColor32(255, Byte(128.0f - 128.0f * ((t - 0.5f) / 0.15f)), 0, 0);
-    else
-        colour = NColor32(Byte(255.0f - 255.0f * Clamp01((t - 0.65f) * 4.0f)), 0, 0, 0);
-    colour.a = Byte(t * 255.0f);
-    return colour;
+        return NColor32(255, 255, FallingChannel(t, 0.0f, 0.35f, 255.0f, 0.0f), alpha);
+    if (t < 0.5f)
+        return NColor32(255, FallingChannel(t, 0.35f, 0.15f, 255.0f, 128.0f), 0, alpha);
+    if (t < 0.65f)
+        return NColor32(255, FallingChannel(t, 0.5f, 0.15f, 128.0f, 0.0f), 0, alpha);
+    // Red reaches zero at 0.9 and stays there.
+    return NColor32(FallingChannel(t, 0.65f, 0.25f, 255.0f, 0.0f), 0, 0, alpha);
 }
 
 float Explosion::RampSize(float t)
@@ -127,17 +158,16 @@
 // ramps.
 void Explosion::StepParticle(NParticle& particle, float dt)
 {
-    float* velocity = particle.mUser;
-    particle.mUser[3] += dt;
-    velocity[0] -= dt * velocity[0];
-    velocity[1] -= dt * velocity[1];
-    velocity[2] += 10.0f * dt;
-    particle.mPosition += Vec3(velocity[0], velocity[1], velocity[2]) * dt;
+    Vec3 velocity = ParticleVelocity(particle);
+    velocity.x -= dt * velocity.x;
+    velocity.y -= dt * velocity.y;
+    velocity.z += 10.0f * dt;
+    SetParticleVelocity(particle, velocity);
+    particle.mPosition += velocity * dt;
     particle.mAngle -= dt * kTwoPi * 2.0f;
-    const float t = Clamp(particle.mUser[3], 0.0f, 1.0f);
-    const float size = RampSize(t);
-    particle.mHalfWidth = size;
-    particle.mHalfHeight = size;
+    particle.mUser[kAgeSlot] += dt;
+    const float t = Clamp(particle.mUser[kAgeSlot], 0.0f, 1.0f);
+    SetParticleSize(particle, RampSize(t));
     particle.mColor = RampColour(t);
 }
 
@@ -167,12 +197,13 @@
     static const NHashedString worldId = NHashedString::FromText("worldMat");
     NSpatialComponent* spatial = GetComponent<NSpatialComponent>(this);
     NAppFrame* game = NAppFrame::Get();
-    if (spatial != nullptr && game != nullptr && (parameter->mNameId == wvpId || parameter->mNameId == worldId))
+    const bool isWvp = parameter->mNameId == wvpId;
+    if (spatial != nullptr && game != nullptr && (isWvp || parameter->mNameId == worldId))
     {
         const NMatrix world = spatial->GetWorldMatrix();
         // The world matrix stands on the left of the product, so it is applied before the view and
         // projection.
-        parameter->SetMatrix(parameter->mNameId == wvpId ? world * game->GetViewProjectionMatrix() : world);
+        parameter->SetMatrix(isWvp ? world * game->GetViewProjectionMatrix() : world);
         return true;
     }
     return NShaderParamSource::SetShaderParam(parameter, techniqueId, origin);
